The strum tests compare only where notes start. The end mode, Maintain or Extend, is checked as a number in the dialog, but no test looks at what it does to note ends and lengths, so a rule that mixed the two up would still pass. Please cover both modes in all three directions, notes too short for the strum, a lone note, a chord whose notes are not in pitch order, and the ends of the two triads. Also check that Maintain can be pressed again after Extend, and that settings pressed in the dialog produce the expected chord. The program itself must not change.

The strum has two halves. The dialog holds settings, and strumNotes applies them to notes. The end mode belongs to both halves: in the dialog, endMode 0 is Maintain and 1 is Extend, and in the rule the keepEnd argument decides whether each note's end or each note's length stays. The present tests touch the first half lightly and leave the result of the second half unexamined.

The cause is in the strumDelays helper. It creates notes of one beat, calls strumNotes with keepEnd fixed to false, and returns only startBeat minus the chord's beat. A caller of this helper cannot ask for Maintain and cannot see a length. The two-triad loop likewise compares only startBeat. If the rule swapped the meaning of keepEnd, or ignored it, none of these comparisons would notice.

An example makes the gap concrete. Take the chord 60, 64, 67 at beat 0 with one-beat notes, an amount of 0.5, direction 0 and the straight curve. Today strumDelays gives 0, 0.25 and 0.5 and says nothing more. The delays should be the same in both modes, but Maintain should give lengths 1, 0.75 and 0.5 with all ends at 1, while Extend should give lengths of 1 and ends at 1, 1.25 and 1.5. That second half of the answer is what I want the helper to report.

I therefore put the work into a new helper, strumChord, which takes the note length and keepEnd as arguments and returns delays, ends and lengths together. strumDelays stays with its signature and becomes a thin call to strumChord with one-beat notes and keepEnd false. The existing comparisons keep their inputs and expected values, and the new tests do not need a second copy of the store setup.

I considered adding a keepEnd parameter to strumDelays and returning lengths through another function. That would run the rule twice for one question and would leave the name strumDelays describing only part of the result. A small struct with three vectors reads better at the call site, and the order of pitches carries over to all three vectors, because the ids vector still maps position i to pitch i.

For the end of a note I prefer to ask the store rather than add up fields in the test. NoteStore offers getLatestNoteEnd, documented as the latest start plus length, so a store that holds a copy of a single note gives exactly that note's end. The noteEnd helper does this with addNoteWithData. It costs a short-lived store per note, which is acceptable for a handful of notes. It calls value() on the optional, so a missing end fails the test loudly instead of turning into a zero.

The main case loops over the three directions and strums the same chord under both modes. The delays must agree between the modes, the ends must stay at one beat after the chord under Maintain, and the lengths must stay at one beat under Extend. Random belongs in this loop because its seed is fixed, so both runs draw the same offsets. Explicit lengths and ends for the upward strum follow the loop, so the test also states concrete numbers and not only relations.

The short-note case needs care. The rule promises that lengths never fall under 1/32 beat when ends are kept. With quarter-beat notes and an amount of 0.5, the straight curve asks for delays 0, 0.25 and 0.5. The middle note would have length 0 and the top note length -0.25, so both should end up at 1/32, while the lowest keeps 0.25. I check only the lengths there, because the documented promise is about lengths. Under Extend all three stay at 0.25.

A lone note is the other boundary. The rule strums chords of two or more and leaves single notes alone, so a selection of one note must keep its start and its length whatever the mode and direction. Random is the interesting direction here, since an offset drawn for a single note would move it. The helper already accepts a list with one pitch, so this case is only a pair of loops.

The chord whose notes are not stored in pitch order is a small addition beside the existing straight-curve lines. The present examples pass 60, 64, 67, so insertion order and pitch order coincide, and a rule that followed insertion order would give the same values. With 67, 60, 64 and an amount of 0.125, the upward strum must give 0.125, 0 and 0.0625. An insertion-order rule would give 0, 0.0625 and 0.125 and fail.

On the dialog side, the existing press test goes to Extend and then checks that the caption does nothing. It does not press Maintain, so a dead Maintain area would go unseen. I add that press after the caption check and expect endMode 0. It is one more announced change, so the total rises from 1 + 5 + 1 to 1 + 6 + 1, and the message beside it has to say six presses.

The last gap is the connection between the two halves. A new test presses the quarter-beat preset and the second curve button, then passes the dialog's own members to the rule, with keepEnd taken as endMode == 0. The expected delays are 0, 0.0625 and 0.25 with ends unchanged. Then it chooses the first curve, Down and Extend, and expects 0.25, 0.125 and 0 with lengths unchanged. Finally it presses Random with a fixed seed source and compares with the rule called directly with that seed. How the roll itself maps endMode still has to be checked separately; I follow the documented meaning of the two values.

The two-triad test gets an end check in its existing loop. Each note there starts as a one-beat note, so the first three ends belong at 1.0 and the last three at 1.5. This adds something the single-chord cases cannot show, namely that ends are kept per triad even when both are strummed in one call. The start comparison stays as exact as it is now, and the end uses a tolerance of 1e-12 because it comes from a subtraction and an addition.

The comment at the top of the file also has to follow. It says that the rule tests build no dialog and compare start beats, and both statements become false. I reword it to mention ends and lengths and the one test that takes its settings from a dialog. Everything stays within the tests and uses functions the included headers declare, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks a StrumDialog on a parent component and, apart from it, the strum rule on notes in a
  * NoteStore. The dialog tests build a StrumPanel, pump the message queue once so that the slider's
  * deferred first value has arrived, then press areas of the dialog and read its members and the
- * count of onChange calls. The rule tests build no dialog: they borrow its curve points, pass them
- * to strumNotes and compare the start beats left in the store.
+ * count of onChange calls. The rule tests pass the dialog's curve points to strumNotes and compare
+ * the starts, ends and lengths left in the store; most build no dialog, one takes every setting
+ * from a dialog whose areas it has pressed.
  */
 #include "transforms/StrumDialog.h"
 
@@ -50,25 +51,63 @@
     int changes = 0;
 };
 
-/** The delays the rule gives a chord of the given pitches starting together at a beat. */
+/** What the rule made of a chord, one entry per pitch and all in beats: the delays and the ends
+    count from the beat where the chord started. */
+struct StrummedChord
+{
+    std::vector<double> delays;
+    std::vector<double> ends;
+    std::vector<double> lengths;
+};
+
+/** Where a note ends, as the store reckons it: the latest end in a store with this note alone. */
+double noteEnd (const Note& note)
+{
+    NoteStore alone;
+    alone.addNoteWithData (note);
+    return alone.getLatestNoteEnd().value();
+}
+
+/** Strums a chord of the given pitches, all starting at a beat with the same length. keepEnd is
+    the dialog's "Maintain", its opposite "Extend". */
+StrummedChord strumChord (const std::vector<int>& pitches, double beat, double noteLength, double amount,
+                          int direction, bool keepEnd, const CurvePointList& curve, std::int32_t seed = 42)
+{
+    NoteStore store;
+    std::vector<int> ids;
+
+    for (const int pitch : pitches)
+        ids.push_back (store.createNote (pitch, beat, noteLength));
+
+    strumNotes (store, store.copyNotes(), std::set<int> (ids.begin(), ids.end()), amount, direction, keepEnd, curve, seed);
+
+    // The set only says which notes to strum; the ids vector keeps the order of the pitches, so
+    // entry i of each list belongs to pitch i.
+    StrummedChord chord;
+    for (const int id : ids)
+    {
+        const auto* note = store.findNote (id);
+        const double end = noteEnd (*note);
+        chord.delays.push_back (note->startBeat - beat);
+        chord.ends.push_back (end - beat);
+        chord.lengths.push_back (end - note->startBeat);
+    }
+
+    return chord;
+}
+
+/** The delays the rule gives a chord of one-beat notes of the given pitches starting together. */
 std::vector<double> strumDelays (std::vector<int> pitches, double beat, double amount, int direction,
                                  const CurvePointList& curve, std::int32_t seed = 42)
 {
-    NoteStore store;
-    std::vector<int> ids;
-
-    for (const int pitch : pitches)
-        ids.push_back (store.createNote (pitch, beat, 1.0));
-
-    strumNotes (store, store.copyNotes(), std::set<int> (ids.begin(), ids.end()), amount, direction, false, curve, seed);
-
-    // The set only says which notes to strum; the ids vector keeps the order of the pitches, so
-    // delay i belongs to pitch i.
-    std::vector<double> delays;
-    for (const int id : ids)
-        delays.push_back (store.findNote (id)->startBeat - beat);
-
-    return delays;
+    return strumChord (pitches, beat, 1.0, amount, direction, false, curve, seed).delays;
+}
+
+/** A chord of one-beat notes at beat 0, strummed with the settings the dialog holds now. */
+StrummedChord strumWithSettings (const StrumDialog& dialog, const std::vector<int>& pitches)
+{
+    return strumChord (pitches, 0.0, 1.0, dialog.amountBeats, dialog.direction, dialog.endMode == 0,
+                       dialog.canvas.getPoints(), dialog.seed);
 }
 
 void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
@@ -132,6 +171,8 @@
     EXPECT_EQ (panel.dialog.endMode, 1);
     panel.click (panel.dialog.endModeAreas[2]);
     EXPECT_EQ (panel.dialog.endMode, 1) << "the caption is no button";
+    panel.click (panel.dialog.endModeAreas[0]);
+    EXPECT_EQ (panel.dialog.endMode, 0) << "back to Maintain";
 
     panel.dialog.curveButtons[2].onClick();
     EXPECT_EQ (panel.dialog.canvas.getPoints().size(), 4u);
@@ -140,7 +181,7 @@
 
     // The total also shows that the press on the caption announced nothing, and that the second
     // Random press counts although the direction stayed 2.
-    EXPECT_EQ (panel.changes, 1 + 5 + 1) << "the first value, five presses, the curve";
+    EXPECT_EQ (panel.changes, 1 + 6 + 1) << "the first value, six presses, the curve";
 }
 
 TEST (StrumDialog, TheHeaderMovesThePanelAControlNever)
@@ -170,6 +211,8 @@
     // delays from the top note down.
     expectNear (strumDelays (cMajor, 0.0, 0.125, 0, StrumDialog::curvePoints (0)), { 0.0, 0.0625, 0.125 }, 1e-12);
     expectNear (strumDelays (cMajor, 0.0, 0.125, 1, StrumDialog::curvePoints (0)), { 0.125, 0.0625, 0.0 }, 1e-12);
+    // The pitch decides the order, not the place in the store: here the top note was made first.
+    expectNear (strumDelays ({ 67, 60, 64 }, 0.0, 0.125, 0, StrumDialog::curvePoints (0)), { 0.125, 0.0, 0.0625 }, 1e-12);
     expectNear (strumDelays (cMajor, 0.0, 1.0, 0, StrumDialog::curvePoints (1)), { 0.0, 0.25, 1.0 }, 1e-12);
     expectNear (strumDelays (cMajor, 0.0, 1.0, 0, StrumDialog::curvePoints (2)), { 0.0, 0.9, 1.0 }, 1e-12);
 
@@ -182,6 +225,80 @@
     constexpr auto top = std::numeric_limits<std::int32_t>::max();
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     expectNear (strumDelays (cMajor, 1.0, 1.0, 2, {}, top), strumDelays (cMajor, 0.0, 1.0, 2, {}, low + 999), 1e-12);
+}
+
+TEST (StrumDialog, MaintainKeepsTheEndsAndExtendTheLengths)
+{
+    const std::vector<int> cMajor { 60, 64, 67 };
+    const std::vector<double> oneBeatEach { 1.0, 1.0, 1.0 };
+    const auto straight = StrumDialog::curvePoints (0);
+
+    for (const int direction : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (direction);
+        const auto maintained = strumChord (cMajor, 2.0, 1.0, 0.5, direction, true, straight);
+        const auto extended = strumChord (cMajor, 2.0, 1.0, 0.5, direction, false, straight);
+
+        // The end mode has no say in where the notes start.
+        expectNear (maintained.delays, extended.delays, 1e-12);
+        expectNear (maintained.ends, oneBeatEach, 1e-12);
+        expectNear (extended.lengths, oneBeatEach, 1e-12);
+    }
+
+    // The upward strum in numbers: what a delay takes from the length in one mode, it adds to the
+    // end in the other.
+    expectNear (strumChord (cMajor, 0.0, 1.0, 0.5, 0, true, straight).lengths, { 1.0, 0.75, 0.5 }, 1e-12);
+    expectNear (strumChord (cMajor, 0.0, 1.0, 0.5, 0, false, straight).ends, { 1.0, 1.25, 1.5 }, 1e-12);
+}
+
+TEST (StrumDialog, MaintainLeavesShortNotesAThirtySecond)
+{
+    const std::vector<int> cMajor { 60, 64, 67 };
+    const auto straight = StrumDialog::curvePoints (0);
+    constexpr double shortest = 1.0 / 32.0;
+
+    // Quarter-beat notes under delays of 0, 0.25 and 0.5: the middle note would have no length
+    // left and the top one less than none.
+    expectNear (strumChord (cMajor, 0.0, 0.25, 0.5, 0, true, straight).lengths, { 0.25, shortest, shortest }, 1e-12);
+    expectNear (strumChord (cMajor, 0.0, 0.25, 0.5, 0, false, straight).lengths, { 0.25, 0.25, 0.25 }, 1e-12);
+}
+
+TEST (StrumDialog, ALoneNoteKeepsItsStartAndLength)
+{
+    for (const bool keepEnd : { false, true })
+        for (const int direction : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (direction);
+            const auto lone = strumChord ({ 60 }, 1.0, 1.0, 0.5, direction, keepEnd, StrumDialog::curvePoints (0));
+            expectNear (lone.delays, { 0.0 }, 1e-12);
+            expectNear (lone.lengths, { 1.0 }, 1e-12);
+        }
+}
+
+TEST (StrumDialog, ThePressedSettingsShapeTheChord)
+{
+    const std::vector<int> cMajor { 60, 64, 67 };
+    StrumPanel panel;
+    dispatchPendingMessages();
+    panel.dialog.drawSeed = [] { return std::int32_t (7); };
+
+    // Up and Maintain are what the dialog opens with.
+    panel.click (panel.dialog.presetCell (3));
+    panel.dialog.curveButtons[1].onClick();
+    const auto opened = strumWithSettings (panel.dialog, cMajor);
+    expectNear (opened.delays, { 0.0, 0.0625, 0.25 }, 1e-12);
+    expectNear (opened.ends, { 1.0, 1.0, 1.0 }, 1e-12);
+
+    panel.dialog.curveButtons[0].onClick();
+    panel.click (panel.dialog.directionAreas[1]);
+    panel.click (panel.dialog.endModeAreas[1]);
+    const auto down = strumWithSettings (panel.dialog, cMajor);
+    expectNear (down.delays, { 0.25, 0.125, 0.0 }, 1e-12);
+    expectNear (down.lengths, { 1.0, 1.0, 1.0 }, 1e-12);
+
+    panel.click (panel.dialog.directionAreas[2]);
+    expectNear (strumWithSettings (panel.dialog, cMajor).delays,
+                strumDelays (cMajor, 0.0, 0.25, 2, StrumDialog::curvePoints (0), 7), 1e-12);
 }
 
 TEST (StrumDialog, TwoTriadsHalfABeatApartStrumApart)
@@ -198,7 +315,12 @@
     // 0.0625 = 0.5625. Taken as one chord, all six notes would share a single spread.
     const double expected[] = { 0.0, 0.0625, 0.125, 0.5, 0.5625, 0.625 };
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_DOUBLE_EQ (store.findNote (ids[i])->startBeat, expected[i]) << i;
+    {
+        const auto* note = store.findNote (ids[i]);
+        EXPECT_DOUBLE_EQ (note->startBeat, expected[i]) << i;
+        // The call keeps the ends, so each one-beat note still ends a beat after its triad's start.
+        EXPECT_NEAR (noteEnd (*note), i < 3 ? 1.0 : 1.5, 1e-12) << i;
+    }
 }
 
 TEST (StrumDialog, ItsSizeStaysAndItLooksRightAtEveryScale)
